The enemies' spawn points sit at a distance worked out for a 21:9 screen, whatever screen the game runs on. On a much wider display, such as a 32:9 monitor, enemies therefore appear in plain view instead of walking in. The points should lie off screen, with the usual margin, on displays up to 32:9 as well. Screens of 21:9 or narrower must keep today's distances.

The spawn distance is half the view's height at the street line, multiplied by the constant `kWidestAspect`, plus `look.spawnMargin`. That constant is 21:9, and the real screen is never consulted. With a field of view of 40 degrees and a `distanceToTarget` of 10, `halfHeight` is about 3.64, so with a margin of 2 both points stand about 10.49 from the middle. On a 32:9 screen the visible half width is about 12.94, which leaves the points roughly 2.45 inside the picture. At 2.4:1 they are still hidden, but the margin has shrunk from 2 to about 1.76.

The main camera already knows its shape: `Camera::aspect()` follows the screen unless an override is set. The camera exists by the time the points are placed, so I can ask it directly and need no new field in the look settings. Raising the constant to 32:9 would be shorter, but it would move the points out on every phone and make enemies walk further before each fight. Using the raw aspect alone would have the opposite fault, because narrow screens would get closer points than they have now. So 21:9 stays as the lower limit, and only a wider screen pushes the points out.

I also want an upper limit, and 32:9 suits the widest common monitors. Without it, an odd window shape, or an aspect computed from a zero height, could send the points absurdly far away. The order of the arguments matters too: `std::max(kWidestPhoneAspect, camera.aspect())` returns the phone value when the aspect is not a number, whereas `std::clamp` would pass that value through into a position. I don't know whether `aspect()` can return such a value, but the present code always gives finite positions for sane settings and I don't want to lose that. Both `std::min` and `std::max` need `<algorithm>`.

With the same settings, a 16:9 screen and a 21:9 screen both still give about 10.49, through the same arithmetic as before. A 32:9 screen gives about 14.94, which is the visible half width plus the full margin of 2. At 2.4:1 the result is about 10.74. The field of view now comes from the camera, which was given `look.fieldOfView` when it was set up, so that input is probably identical.

The distance is settled once, when the rig is built, and the points then travel with the rig as its children. A window resized later keeps the old distance until the rig is built again; recalculating it during play would need a per-frame component, which is more than this calls for. A test should build the rig at 16:9 and 21:9 and expect equal distances, then at 32:9 and expect both points past the screen edge by the margin. One shape beyond 32:9 should pin the upper limit. The screen size probably has to be set on the world before the rig is built.

@@ -1,5 +1,6 @@
 #include "level/FollowCameraRig.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/trigonometric.hpp>
@@ -18,7 +19,25 @@
 
 namespace {
 
-constexpr float kWidestAspect = 21.0f / 9.0f;
+constexpr float kWidestPhoneAspect = 21.0f / 9.0f;
+constexpr float kWidestScreenAspect = 32.0f / 9.0f;
+
+// The screen shape the spawn points are laid out for. Everything up to the widest phones
+// shares one shape, so enemies walk equally far on all of them; a wider screen counts as it
+// is, up to the widest monitors.
+float spawnAspect(const engine::Camera& camera) {
+    // The phone shape comes first so that it also wins over an aspect that is not a number.
+    const float atLeastPhone = std::max(kWidestPhoneAspect, camera.aspect());
+    return std::min(atLeastPhone, kWidestScreenAspect);
+}
+
+// How far to either side of the view's middle an enemy starts: half the width seen at the
+// street line, plus the margin that keeps the whole body off screen.
+float spawnDistance(const engine::Camera& camera, float distanceToStreet, float margin) {
+    const float halfHeight =
+        distanceToStreet * std::tan(glm::radians(camera.fieldOfView) / 2.0f);
+    return halfHeight * spawnAspect(camera) + margin;
+}
 
 engine::SceneObject* addPoint(engine::World& world, const char* name, engine::SceneObject* rig,
                               const glm::vec3& worldPosition) {
@@ -79,9 +98,9 @@
     winCamera->depth = 6;
     winView->addComponent<WinCameraMove>();
     winView->setActive(false);
-    const float halfHeight =
-        follow->distanceToTarget * std::tan(glm::radians(look.fieldOfView) / 2.0f);
-    const float spawnX = halfHeight * kWidestAspect + look.spawnMargin;
+
+    // Measured once, for the screen the rig is built on; the points then travel with the rig.
+    const float spawnX = spawnDistance(*camera, follow->distanceToTarget, look.spawnMargin);
     follow->Position_For_Enemy.emplace_back(
         addPoint(world, "Enemy Spawn Left", rig, {spawnX, 0.0f, 0.0f}));
     follow->Position_For_Enemy.emplace_back(
